When the converter's readers throw while a ColorRIX picture is loading, the module does not clean up properly. A whole-file load that throws while its rows are being filled leaks the pixbuf, with all its pixels, inside the viewer's process. An incremental load that has thrown is carried on by the next call, even though its state may be half-updated. Any exception is also reported as a lack of memory.

After a throw, the pixbuf should be freed and an incremental load should stay failed with its first reason. Only a failed allocation should be reported as a lack of memory.

The readers may throw, and the comment on the catch in `load` says so: it names `std::bad_alloc` "or anything else". The catches keep the exception away from gdk-pixbuf, which is right because C code cannot unwind. What they do besides that is incomplete in three ways. All three concern the state of the module after a throw, so I treat them as one problem.

The first is a leak. `loadFile` keeps the result of `newPixbuf` in a raw `GdkPixbuf*` and calls `g_object_unref` only when `fillRgb` returns false. If `fillRgb` throws instead, control leaves `loadFile` without reaching that call, and the catch in `load` has no pointer to release. The `picture` is safe because it is in a `std::unique_ptr`, but the pixbuf is not. For a picture of 1000 by 500 pixels, at three bytes a pixel, about 1.5 MB stays allocated in the viewer until it exits.

The second concerns incremental loading. `loadIncrement` catches the throw, sets an error and returns FALSE, but nothing in `Loading` records that the picture has failed. The context still has to be given back through `stopLoad`, which calls `pieces.finish()` as if nothing had happened. `finish` is there to bring out the rows still due, so it goes on from whatever state the interrupted `take` left behind. `RixPieces` sets its own stopped flag when it refuses a file or the sink stops it, but a throw probably bypasses that.

Take an input where `take` throws `std::bad_alloc` on its last piece. Under the present lines `loadIncrement` returns FALSE with the `RixRefusal::NoMemory` error. `stopLoad` then runs `finish()`, which could call `updated_` for a picture already reported as failed, or return a different reason, or even TRUE. Under the new lines `loadIncrement` gives the same FALSE and the same error. `stopLoad` then sees that the load has ended, does not touch the pieces, and returns FALSE with a copy of that first error.

The third is the reason given. Each of the four catches passes `RixRefusal::NoMemory` whatever was caught, so a logic error in a decoder tells the user that memory ran out. I want `std::bad_alloc` to keep that refusal, and any other exception to give `GDK_PIXBUF_ERROR_FAILED` with its own sentence. Two catch clauses in each of four functions would repeat the same mapping, so one helper, `setThrown`, rethrows the current exception and sorts it. It must be called only from inside a handler, because a bare `throw;` with no active exception terminates the process, and its comment says this.

For the leak, a second try block around `fillRgb` would work, but it would add another manual release next to the one already there. A `std::unique_ptr` with a deleter that calls `g_object_unref` covers the false return and the throw alike, and `release()` hands the reference to gdk-pixbuf on success. I leave `newPixbuf` returning a raw pointer, since `Loading` also stores its result in `pixbuf_` and its destructor already releases that one. Only `loadFile` needs the owner.

For the incremental load, `Loading` already has a place for a lasting reason: `failure_`, which `failed` copies out before it asks the converter. Storing the exception's error there means no new member is needed, and the destructor already frees it. `threw` fills `failure_` only if it is empty, because GLib does not allow an error to be set over an existing one and the first reason is the useful one. A separate boolean would have to be kept in step with `failure_`, so I prefer to test the pointer.

The early check also applies when the sink stopped the picture itself, for instance when only the size was asked for. There `failure_` is already set, and by the contract of `RixPieces` `take` returns false once the sink has stopped it, so the caller gets the same copied error without the detour. Files the converter refuses leave `failure_` empty and go through `take` and `finish` as they do now. In `beginLoad` no `Loading` exists yet when the constructor throws, so it just calls `setThrown` and returns null.

Tests need a way to make the readers throw, probably by an allocation function that fails on the n-th request. For `load`, a test should make `fillRgb` throw and check that the result is null, the error is the memory one, and no pixbuf survives. For the incremental path, it should make `take` throw, then call `stopLoad`, and check for FALSE, the same code and message, and no `updated_` call after the failure. If a non-memory exception can be injected, it should give `GDK_PIXBUF_ERROR_FAILED`. Loads without a throw should return the same pixels as before.

@@ -40,6 +40,24 @@
     }
 }
 
+// What the readers threw, in words: memory that could not be had, or
+// anything else. Called only from a handler, while the throw is caught.
+void setThrown(GError** error) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        setRefusal(error, RixRefusal::NoMemory);
+    } catch (...) {
+        setError(error, GDK_PIXBUF_ERROR_FAILED, "The ColorRIX image could not be read");
+    }
+}
+
+// A pixbuf let go on every way out, a throw included, unless released.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
 // RGB without alpha, as the converted bitmap shows it; null and why when
 // it cannot be had (a picture of no pixels is no pixbuf).
 GdkPixbuf* newPixbuf(const RixRows& picture, GError** error) {
@@ -78,20 +96,20 @@
     RixRefusal why{};
     const std::unique_ptr<RixRows> picture = openRixRows(bytes, why);
     if (!picture) return setRefusal(error, why), nullptr;
-    GdkPixbuf* pixbuf = newPixbuf(*picture, error);
-    if (pixbuf && !fillRgb(*picture, gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_rowstride(pixbuf), picture->height)) {
-        g_object_unref(pixbuf);
+    OwnedPixbuf pixbuf(newPixbuf(*picture, error));
+    if (!pixbuf) return nullptr;
+    if (!fillRgb(*picture, gdk_pixbuf_get_pixels(pixbuf.get()), gdk_pixbuf_get_rowstride(pixbuf.get()), picture->height)) {
         setRefusal(error, RixRefusal::Unreadable);
         return nullptr;
     }
-    return pixbuf;
+    return pixbuf.release();
 }
 
 GdkPixbuf* load(FILE* file, GError** error) {
     try {
         return loadFile(file, error);
     } catch (...) {  // the readers' memory (std::bad_alloc), or anything else: never past gdk-pixbuf
-        setRefusal(error, RixRefusal::NoMemory);
+        setThrown(error);
         return nullptr;
     }
 }
@@ -111,7 +129,19 @@
 
     RixPieces pieces{*this};
 
-    // Why the picture stopped: the sink's own reason, or the converter's.
+    // The sink stopped the picture or the readers threw: the pieces, which
+    // a throw may have left halfway, are not to be gone on with.
+    bool ended() const { return failure_ != nullptr; }
+
+    // The readers threw: the picture ends here, for this call and for those
+    // after it. Called only from a handler, as setThrown is.
+    gboolean threw(GError** error) {
+        if (!failure_) setThrown(&failure_);
+        return failed(error);
+    }
+
+    // Why the picture stopped: the sink's own reason or what the readers
+    // threw, or else the converter's.
     gboolean failed(GError** error) const {
         if (failure_) {
             g_propagate_error(error, g_error_copy(failure_));
@@ -154,26 +184,28 @@
     try {
         return new Loading(size, prepared, updated, caller);
     } catch (...) {
-        setRefusal(error, RixRefusal::NoMemory);
+        setThrown(error);
         return nullptr;
     }
 }
 
 gboolean loadIncrement(gpointer context, const guchar* bytes, guint count, GError** error) {
     auto& loading = *static_cast<Loading*>(context);
+    if (loading.ended()) return loading.failed(error);
     try {
         return loading.pieces.take(bytes, count) ? TRUE : loading.failed(error);
     } catch (...) {
-        return setRefusal(error, RixRefusal::NoMemory), FALSE;
+        return loading.threw(error);
     }
 }
 
 gboolean stopLoad(gpointer context, GError** error) {
     const std::unique_ptr<Loading> loading(static_cast<Loading*>(context));
+    if (loading->ended()) return loading->failed(error);
     try {
         return loading->pieces.finish() ? TRUE : loading->failed(error);
     } catch (...) {
-        return setRefusal(error, RixRefusal::NoMemory), FALSE;
+        return loading->threw(error);
     }
 }
 
